When a test of the desktop app on the mock BlueZ fails, the output says little more than which condition was false. A refused tab click comes back as a bare false, a failed start omits the reason the app itself gave, and nothing tells what was on the screen or in what order things happened. A failed test should end with an account of the taps, the changes of the scanner link and the lines told to the user, each with the app's virtual time, followed by what the app shows at that point. Passing tests should print nothing extra.

The fixture plays a user against the whole app, so one failed assertion can have many causes: a dialog covers the tab bar, the scanner never appears, the link drops, or the app is still busy. Today the only evidence is the message attached to the assertion. That message is written before anyone knows what will go wrong, so it seldom holds the fact that matters.

`clickTab` shows this best. One condition joins two different failures: the tab is not in the bar, or the dispatcher says the widget did not click. Both give a plain false. The tests assert that result with at most the tab's name beside it, so a failure reads as false plus `Btn_Memory`, with no hint whether the layout lacks the button or something covers it.

The start has the same gap. `DesktopSession::start()` is declared to return false after having said why, and `SetUp()` already collects those lines in `told`. Yet the assertion on `session->start()` carries no message, so the reason is gathered and then thrown away. Of the fixture's own assertions, only the last one in `connectByClicks` appends `toldLines()`, and even there the lines carry no time.

I could append more text to each assertion, but that has to be repeated in every test and forgotten in none. `TearDown()` is the better place. gtest calls it after a fatal failure too, `HasFailure()` answers there, and the session, the mock and the bus are all still alive before `session.reset()`. One report there serves the tests already written and those to come.

The final state alone does not explain a failure, because order matters: a link that came up and dropped looks like one that never came. So I keep a timeline. Each entry is stamped with the app's virtual time, which `frame()` advances by `kFrame` before it runs the session, so lines told during a frame carry the time of that frame. Real time would differ from run to run and would not match the limits given to `runUntil`, which are in virtual seconds.

The timeline, the clock and the last known link live at file scope beside `launchedInThisProcess`. Normally they would be members of the fixture, but that would touch its declaration for something no test needs to name. File scope is safe here for the reason `SetUp()` already enforces: the app launches once per process, so two tests never share the records.

Besides the entries for a listed row and a missing tab, three sources feed the timeline. Lines the app tells go in from the same callback that fills `told`, and since `warn` is a copy of `tell`, radio problems come along. `told` itself receives exactly the strings it receives today, which matters because the tests search it. The link is compared once a frame with its previous value, so a drop is noted at the frame where it is first seen, though a link that rises and falls within a single frame goes unnoticed. Taps go through one small helper, which both `clickTab` and `connectByClicks` use.

That helper records the tap before it dispatches it, so whatever the app tells in response comes after the tap in the timeline. It also says whether the app is busy or a dialog is up at that moment. The busy case deserves its own words: `MainScene` ignores tab selections while `isWaiting` is set, so the widget can probably click, and `clickTab` return true, without the page changing. Today such a test fails later at some unrelated check, and the timeline would show the tap together with the words "the app is busy".

Take a test that runs 45 frames and then clicks `Btn_Memory` under a dialog that swallows the tap. At present `clickTab` returns false and the assertion prints that and the name. With the change it still returns false, but the timeline holds "tap tab Btn_Memory, a dialog or the busy indicator is up" and then "no answer from tab Btn_Memory", both at 1.50 s. If the button were absent, the single entry would be "no tab Btn_Memory in the tab bar". The zero-length tick after a successful click stays, and so does its place.

For the screen I reuse `walkShown`, which already leaves out hidden subtrees. Dumping every node would mostly print containers, so I list scanner rows by their `uuid` and texts that are not empty, each with its position in design units. The walk knows visibility but not clipping, so a row scrolled out of its list is still printed. Its position lets a reader see that, and I say so in the comment rather than guess at scroll geometry.

Size needs a limit, because the memory page can hold 500 downloaded rows and each may carry several texts. The screen listing stops after 80 entries and counts the rest: 150 matching nodes print 80 lines and then "70 more". Dialog messages are printed before that listing, so a long page cannot push them past the limit. The timeline keeps its latest 200 entries instead, since the newest are nearest the failure, and says how many earlier ones it leaves out.

The report must not cause trouble when the launch itself failed. If `session` is null, the bus, the mock or the temporary directory failed before the app existed, and the assertion there already names the problem or the call, so nothing more is printed. If the session exists but no scene runs, the timeline still appears, which is where the reason for a failed start ends up. The questions to `MainScene`, the settings store and the dialogs are asked only when there is a running scene, so the report does not bring those parts to life in a half-started app.

In `connectByClicks` I also give the second look for the row a message. After the one-second wait the row may have gone, and today that fails as a bare null comparison. The waits and limits stay as they are, and so does every assertion. An `EXPECT` failure lets the test go on, so the screen printed is the one at the end of the test, not at the moment of the failed check. The heading says so, and the timeline covers the time before.

Nothing here should alter a passing test: `HasFailure()` is false, so nothing is printed, and the per-frame extra is one addition to the clock, one lookup of the connected scanner and one string comparison. The report itself is best checked by hand, by breaking an expectation locally. A click on a tab name that does not exist should give the missing-tab entry, and a failed wait after `connectByClicks` should show the tab tap, the row, the connect tap and the link coming up, in that order with rising times.

@@ -3,7 +3,8 @@
  * a user. SetUp() starts the bus, the mock and then the session. Each frame() advances the app by
  * a virtual step and then gives the radio thread a little real time. Clicks go through the touch
  * dispatcher, and results are read from the visible node tree, the stored settings and the lines
- * the app told the user.
+ * the app told the user. When a test fails, TearDown() prints a timeline of the taps, the link and
+ * those lines, and then what the app shows at that point.
  */
 #include "bluez/support/bluez_app.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/main_scene.h"
@@ -36,6 +40,19 @@
 // Set before anything in SetUp() can fail, so a failed launch also counts and later tests in the
 // process are skipped.
 bool launchedInThisProcess = false;
+
+// What happened since the launch, for the report of a failed test. The app launches once per
+// process, so these never mix two tests.
+std::vector<std::string> timeline;
+// The app's virtual time: the sum of the frames run.
+double playedSeconds = 0;
+// The scanner connected when the link was last looked at; empty when none.
+std::string linkedUuid;
+
+// Limits of the report: the latest events, and the first nodes of the screen.
+constexpr std::size_t kReportedEvents = 200;
+constexpr std::size_t kReportedNodes = 80;
+
 constexpr const char* kDialogNames[] = {"WARNNING_action", "warnningScene", "WANNING_NAME"};
 
 // Visits visible nodes, parents before children. A hidden node hides its whole subtree. When visit
@@ -52,6 +69,83 @@
 
 engine::Node* scene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+void note(const std::string& event) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::setw(7) << playedSeconds << " s  " << event;
+    timeline.push_back(line.str());
+}
+
+// Called once a frame, so a link that drops between two checks of a test is noted too.
+void noteLinkChange() {
+    const std::string uuid = BLEHandler::getInstance()->getConnectedUUID();
+    if (uuid == linkedUuid)
+        return;
+    note(uuid.empty() ? "link down: " + linkedUuid : "link up: " + uuid);
+    linkedUuid = uuid;
+}
+
+// Taps a widget through the touch dispatcher; true when it clicked. The tap is noted first, so
+// that what the app tells in answer follows it in the timeline.
+bool tap(engine::Widget* widget, const std::string& what) {
+    MainScene* mainScene = MainScene::getInstance();
+    std::string event = "tap " + what;
+    if (mainScene->isWaiting)
+        event += ", the app is busy";
+    if (mainScene->isModalShown())
+        event += ", a dialog or the busy indicator is up";
+    note(event);
+    const bool answered = engine::TouchDispatcher::getInstance()->clickWidget(widget);
+    if (!answered)
+        note("no answer from " + what);
+    return answered;
+}
+
+std::string timelineLines() {
+    const std::size_t skipped =
+        timeline.size() > kReportedEvents ? timeline.size() - kReportedEvents : 0;
+    std::string all;
+    if (skipped > 0)
+        all = "  (" + std::to_string(skipped) + " earlier events left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i)
+        all += "  " + timeline[i] + "\n";
+    return all;
+}
+
+std::string stateLines() {
+    MainScene* mainScene = MainScene::getInstance();
+    engine::Button* tab = mainScene->getSelectedTab();
+    std::ostringstream out;
+    out << "  tab: " << (tab != nullptr ? tab->getName() : "none") << ", pages open: "
+        << mainScene->getPageStack().size() << "\n"
+        << "  busy: " << (mainScene->isWaiting ? "yes" : "no") << "\n"
+        << "  connected: \"" << BLEHandler::getInstance()->getConnectedUUID() << "\"\n";
+    return out.str();
+}
+
+// The visible scanner rows and texts with the place of their lower left corner in design units.
+// What is scrolled out of a list is listed too; its place tells.
+std::string screenLines() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    std::size_t found = 0;
+    walkShown(scene(), [&](engine::Node* node) {
+        std::string line;
+        if (auto* item = dynamic_cast<BTItem*>(node); item != nullptr)
+            line = std::string("scanner row ") + item->uuid;
+        else if (auto* text = dynamic_cast<engine::Text*>(node);
+                 text != nullptr && !text->getString().empty())
+            line = text->getName() + " \"" + text->getString() + "\"";
+        if (line.empty() || ++found > kReportedNodes)
+            return true;
+        const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2{0, 0});
+        out << "  " << line << " at " << at.x << ", " << at.y << "\n";
+        return true;
+    });
+    if (found > kReportedNodes)
+        out << "  " << found - kReportedNodes << " more\n";
+    return out.str();
 }
 
 }  // namespace
@@ -80,15 +174,32 @@
     settings.options.radio.busAddress = bus.address();
     settings.framePixels = {720, 1280};
     settings.resourcePaths = {VANTREL_RESOURCE_DIR};
-    settings.tell = [this](const std::string& line) { told.push_back(line); };
+    settings.tell = [this](const std::string& line) {
+        told.push_back(line);
+        note("told: " + line);
+    };
     settings.warn = settings.tell;
     session = std::make_unique<desktop::DesktopSession>(settings);
-    ASSERT_TRUE(session->start());
+    // Why it did not start is among the lines told, which TearDown() prints.
+    ASSERT_TRUE(session->start()) << "the app did not start";
 }
 
 // gtest calls this even when SetUp() failed or skipped, so session may be null and dir empty. The
 // session ends while the mock and the bus still run, and its data directory is removed last.
 void BluezApp::TearDown() {
+    // The report comes first, while the app still shows what the failed test left.
+    if (session != nullptr && HasFailure()) {
+        std::cout << "The failed test by the app's clock:\n" << timelineLines();
+        // Without a scene the app did not get far enough to be asked anything.
+        if (scene() != nullptr) {
+            std::cout << "The app at the end of the test:\n"
+                      << stateLines() << "  stored tags: " << storedTags() << "\n";
+            for (const std::string& message : shownDialogs())
+                std::cout << "  dialog: " << message << "\n";
+            std::cout << "On the screen:\n" << screenLines();
+        }
+        std::cout << std::flush;
+    }
     session.reset();
     engine::SettingsStore::resetInstance();
     mock.kill();
@@ -101,7 +212,10 @@
 }
 
 void BluezApp::frame() {
+    // Moved on first, so that lines told during the frame carry its time.
+    playedSeconds += kFrame;
     session->frame(kFrame);
+    noteLinkChange();
     // Real time for the radio's thread and the mock to answer; the app's
     // own time stays the virtual clock.
     if (session->bluez() != nullptr)
@@ -111,7 +225,11 @@
 bool BluezApp::clickTab(const char* tab) {
     engine::Node* bar = MainScene::getInstance()->getChildByName("FileNode_1");
     auto* button = bar != nullptr ? bar->childNamed<engine::Widget>(tab) : nullptr;
-    if (button == nullptr || !engine::TouchDispatcher::getInstance()->clickWidget(button))
+    if (button == nullptr) {
+        note(std::string("no tab ") + tab + " in the tab bar");
+        return false;
+    }
+    if (!tap(button, std::string("tab ") + tab))
         return false;
     // A tick of zero length lets the director run once after the click without moving time on.
     engine::Director::getInstance()->tick(0);
@@ -132,14 +250,15 @@
         return row;
     };
     ASSERT_TRUE(runUntil([&] { return findRow() != nullptr; }, 12)) << "no row for " << address;
+    note("row listed: " + address);
     // Rows of scanners found a moment later move the list; a user taps once
     // it stands still.
     run(1.0f);
     // Looked up again, since the list may have changed during the second that passed.
     BTItem* row = findRow();
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the row of " << address << " left the list";
     ASSERT_NE(row->connectBtn, nullptr);
-    ASSERT_TRUE(engine::TouchDispatcher::getInstance()->clickWidget(row->connectBtn))
+    ASSERT_TRUE(tap(row->connectBtn, "connect button of " + address))
         << "the row's connect button does not answer";
     ASSERT_TRUE(
         runUntil([&] { return BLEHandler::getInstance()->getConnectedUUID() == address; }, 10))
